icongen can only produce icons for unscaled displays. The hicolor theme keeps icons for HiDPI desktops in directories such as `32x32@2`, but passing `32@2` today silently draws the plain 32 pixel icon into `32x32`. Please accept `<size>@<scale>`, with scales from 2 to 4, and write an image of size times scale pixels into the matching scaled directory, at most 1024 pixels per side. Plain sizes keep their output. An argument with stray text, such as `64px`, should be refused with status 2 and a message naming the expected form, so that typos do not pass unnoticed.

The loop in `main` turns each argument into an `int` with `std::atoi`, checks that it lies between 8 and 1024, and builds a directory name of the form `<size>x<size>`. The same `size` goes to `Draw` as the pixel edge of the surface. One number therefore serves both as the nominal size in the theme and as the number of pixels, and there is no way to ask for an icon where the two differ.

That difference is what a scaled icon is about. In the hicolor layout, an icon for a display scaled by two lives in `32x32@2` and has 64 pixels per side. A 64 pixel file in `64x64` holds the same number of pixels, but it is filed as an unscaled 64 icon. A desktop that looks for size 32 at scale 2 then probably has to choose a substitute by its own rules.

The present parsing makes the gap worse, because `std::atoi` stops at the first character that is not a digit. For `32@2` it returns 32, the range check passes, and `Draw` writes a 32 pixel image into `32x32/apps`. If that succeeds, the loop goes on as if the request had been met. Somebody who guesses the theme's own spelling gets no error and no scaled icon, and a list with both `32` and `32@2` simply writes the same file twice.

I want the argument to use the `@` spelling, because it mirrors the directory name that comes out. A separate scale option for the whole run would be the alternative, but the usage line describes a plain list of sizes after the output directory. A global option would force one run per scale, while `32 32@2 256@2` fits the existing list and needs no option parsing.

I keep the two values together in a small struct, `IconSize`, with `size` and `scale`. `Pixels()` multiplies them and `Dir()` builds the directory name, appending `@` and the scale only when the scale is above 1. `Draw` already takes a path and a pixel edge, so its signature can stay. It only deserves a comment saying that its `size` is a count of pixels, now that the word has a second meaning in the file.

For the numbers I use `std::from_chars` in place of `std::atoi`, since it reports where it stopped. `ParseNumber` accepts a text only if the number fills all of it. This matters on both sides of the `@`: `32@`, `@2`, `32@2x` and `32@2@2` are all malformed. The file already relies on `std::filesystem`, so C++17 is given, and `<charconv>`, `<optional>` and `<string_view>` add no dependency beyond the standard library.

The stricter reading also affects arguments without an `@`. Today `64px` counts as 64, and so do `+64` and a 64 with a leading space; from now on these are refused. I think that is right, because accepting trailing text is exactly how `32@2` slips through. The build presumably passes bare numbers, which are read as before, but it is worth checking the install rules for an odd spelling.

A number too large for an `int` needs some care. `std::from_chars` reports it as out of range and leaves the value alone, so the default 0 would remain in `icon.size`. I set the value to the largest `int` instead, so that such an argument fails the range check and gets the message about 8 and 1024, not a complaint about its form. The multiplication happens only after both factors have passed their limits, so it cannot overflow.

The limits need a decision. The nominal size keeps its range of 8 to 1024, with the same message. The scale must be between 2 and 4; I refuse `32@1` because it would be a second spelling of `32`. Hicolor index files probably list only scale 2, but 3 and 4 cost nothing here. The drawn image also stays within 1024 pixels per side, which is the largest image the tool draws today, so `512@2` is accepted and `512@3`, at 1536 pixels, is not.

With the new code, `32@2` parses to size 32 and scale 2, `Dir()` returns `32x32@2`, and `Draw` receives 64. The argument `32` has no `@`, so the scale stays 1, the directory is `32x32` and `Draw` receives 32, as now. The argument `abc` is refused today because `std::atoi` returns 0, with a message about the range. It is still refused with status 2, but the message now names the accepted forms, which describes the mistake better.

`ParseIconSize` prints its own message and returns an empty optional, and `main` answers that with status 2. This keeps the distinction in the loop between 2 for a bad argument and 1 for a failed drawing. Arguments are still handled one after another, so icons requested before a bad argument are already written when the tool stops. That is today's behaviour too, and changing it is not part of supporting scales. The usage text and the comment at the top of the file have to mention the new form.

A test should run the tool into an empty directory with `32 32@2` and check that `32x32/apps` holds a 32 pixel image and `32x32@2/apps` a 64 pixel one. It should also pin the edges: `256@4` succeeds with 1024 pixels, while `512@3`, `32@1`, `32@5`, `32@` and `64px` each end with status 2. Comparing the output of `32@2` with that of `64` is a cheap extra check, because both pass 64 to `Draw` and should give identical pixels.

@@ -1,15 +1,22 @@
 // icongen: draws the game's application icon (a red buggy on a green hill under an evening
 // sky, in a rounded square) at the sizes desktops ask for, as PNG files laid out the way the
 // hicolor icon theme wants them:  icongen <out dir> <size>...  →  <out dir>/<size>x<size>/apps/velmora.png
+// A size may carry a display scale: 32@2 is the size 32 icon for displays scaled by two. It is
+// drawn 64 pixels wide and goes to <out dir>/32x32@2/apps.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +69,61 @@
   return Over(car, c);
 }
 
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;  // also the limit for the pixels per side of a scaled icon
+constexpr int kMinScale = 2;
+constexpr int kMaxScale = 4;
+
+/// One requested icon: its nominal size in the theme and the display scale it is meant for.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  int Pixels() const { return size * scale; }
+
+  /// The theme directory: "32x32", or "32x32@2" for a scaled icon.
+  std::string Dir() const {
+    const std::string edge = std::to_string(size);
+    return edge + "x" + edge + (scale > 1 ? "@" + std::to_string(scale) : "");
+  }
+};
+
+/// Reads a number that must fill all of `text`. One that does not fit an int becomes the
+/// largest int, so that the range checks refuse it.
+bool ParseNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument) return false;
+  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<int>::max();
+  return ptr == end;
+}
+
+/// Reads "<size>" or "<size>@<scale>"; says on stderr what is wrong if it cannot be used.
+std::optional<IconSize> ParseIconSize(const char* arg) {
+  const std::string_view text = arg;
+  const auto at = text.find('@');
+  const bool scaled = at != std::string_view::npos;
+  IconSize icon;
+  if (!ParseNumber(text.substr(0, at), icon.size) || (scaled && !ParseNumber(text.substr(at + 1), icon.scale))) {
+    std::fprintf(stderr, "icongen: '%s' is neither <size> nor <size>@<scale>\n", arg);
+    return std::nullopt;
+  }
+  if (icon.size < kMinSize || icon.size > kMaxSize) {
+    std::fprintf(stderr, "icongen: size '%s' is not between %d and %d\n", arg, kMinSize, kMaxSize);
+    return std::nullopt;
+  }
+  if (scaled && (icon.scale < kMinScale || icon.scale > kMaxScale)) {
+    std::fprintf(stderr, "icongen: the scale in '%s' is not between %d and %d\n", arg, kMinScale, kMaxScale);
+    return std::nullopt;
+  }
+  if (icon.Pixels() > kMaxSize) {
+    std::fprintf(stderr, "icongen: '%s' needs more than %d pixels per side\n", arg, kMaxSize);
+    return std::nullopt;
+  }
+  return icon;
+}
+
+/// Draws the icon into a PNG file; `size` is the pixels per side, with any scale applied.
 bool Draw(const std::filesystem::path& path, int size) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return false;
@@ -100,18 +162,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: icongen <out dir> <size>...\n", stderr);
+    std::fputs("usage: icongen <out dir> <size>[@<scale>]...\n", stderr);
     return 2;
   }
   const std::filesystem::path out = argv[1];
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024) {
-      std::fprintf(stderr, "icongen: size '%s' is not between 8 and 1024\n", argv[i]);
-      return 2;
-    }
-    const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    if (!Draw(out / dir / "apps" / "velmora.png", size)) return 1;
+    const std::optional<IconSize> icon = ParseIconSize(argv[i]);
+    if (!icon) return 2;
+    if (!Draw(out / icon->Dir() / "apps" / "velmora.png", icon->Pixels())) return 1;
   }
   return 0;
 }
